The image tests barely exercise images with several frames. The frame layout test allocates only frame 1, the deep-copy test clones an image with one allocated frame, and the layout test compares row addresses without storing a pixel. Frames that shared memory, or a clone that dropped a later frame, could pass unnoticed. Please cover pixel contents across several frames: after allocating out of order, freeing and reallocating a frame, cloning with an unallocated frame in between, and destroying either the original or the copy. Cover one-pixel-wide and one-pixel-high frames too. Existing checks must stay as strict.

The frame layout test creates a 7 by 5 image with two frames, allocates frame 1, and checks that each row pointer equals the pixel block plus y * 7. That is a good check of addresses, but it says nothing about contents. No word is stored through the row table and read back from the block. Frame 0 also stays unallocated on purpose, because the next check wants a null result for it.

The deep-copy test has the mirror-image limit. It asserts that the copy's frame 1 has no rows, since the original never allocated it, so only frame 0 carries pixels. A clone that handled frame 0 alone and ignored later ones would satisfy that line. So would an allocator that handed the same memory to two frames, because the two are never live side by side in these tests.

What I want is content that identifies where it belongs. If each pixel's word depends on the frame index, the row and the column, then a misplaced write, a shared block or a clone that swaps frames yields a word that names the wrong place. A constant fill would not do this, since two frames sharing memory would still read back the expected value.

SN_PIXEL already packs four bytes into a word, so pixel_word can put the frame index in alpha, y in red, x in green and a fixed 0xA5 in blue. Within small test sizes every pixel of an image gets its own word. For frame 1 at x = 3, y = 2 that is 0xA5030201, while the same position in frame 0 holds 0xA5030200. The fixed blue byte keeps every word non-zero, so memory that happens to be zeroed cannot pass as a filled frame.

Three helpers fit the work: one stores the words, one checks the layout and one checks the words. Storing goes through the row table and checking goes through the pixel block. That split is deliberate, because writing and reading by the same route would agree with itself even if the two views of the frame disagreed. The layout helper replaces the row loops that the frame test and the clone test each write out by hand.

Replacing those loops must not weaken them. The helper takes width and height from the image, whereas the old frame test used the literals 7 and 5. I therefore keep literal checks beside the call: row 3 at pixels + 21 and row 4 at pixels + 28. The helper also requires that sn_image_get_frame returns the same table that the frame record holds, so the clone test still covers the record's own rows.

The helpers use ASSERT_NE for a missing row table, which returns only from the helper and not from the test. Where the frame layout test goes on to dereference the rows directly, the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new tests the next helper makes its own null check first, so a failure is reported without a crash. Each helper adds a SCOPED_TRACE with the frame index, since a failure inside shared code is otherwise hard to place.

The main new test uses a 6 by 4 image with three frames, allocated in the order 2, 0, 1. All three are filled before any is read, and this order matters. Take x = 3, y = 2, which is offset 15 in the block. If frames 0 and 1 shared memory, frame 0 would show 0xA5030201 there instead of 0xA5030200. The present layout test allocates a single frame and has no second one that could overwrite it.

The same test then frees frame 1 and checks that frames 0 and 2 keep their layout and words. Next it allocates frame 1 again, fills it and checks all three. I do not check what a newly allocated frame contains, because the header describes frame memory as malloc blocks, with large ones possibly kept for reuse, and promises no zeroing. I also leave out allocating a frame that is already allocated, because the header does not say what that does.

One-pixel sides deserve a small table of their own: 1 by 1, 1 by 6 and 6 by 1. At width 1 the rows must lie one pixel apart, and at height 1 there is exactly one row. The 7 by 5 shape exercises neither extreme, and confusing width with height is easiest to spot on the lopsided shapes.

For cloning I add a three-frame image in which frames 0 and 2 are allocated and frame 1 is not. The gap is in the middle so that a copy loop which stops at the first empty frame would be caught. The copy must have both filled frames in blocks of its own, and frame 1 must still be missing. Allocating frame 1 in the copy must then leave it missing in the original, which shows that the frame records are separate too.

Lifetime is the other half of a deep copy. Changing one pixel of the copy, as the present test does, shows that the pixels are separate, but not that either image survives the other's destruction. The new clone test destroys the original and then reads all three frames of the copy. The existing test goes the opposite way: it destroys the copy, then compares all twelve pixels of the original and checks that its reader still points to it.

A few smaller checks belong to the same subject. A new image should give null from sn_image_get_frame for both empty frames, and an image with a count of zero should refuse index 0, which is already outside its range. Refused allocations at indices 2 and -1 should leave the words of frame 1 alone. After the 100000 by 100000 refusal, sn_image_get_frame should give null, and a bare record should accept a 3 by 2 frame with row 1 at pixels + 3. I free that record with snimage_free_frame but check nothing about its fields afterwards, because the header does not state what they hold.

Nothing in the image module has to change, and the expectations rest on the header's description of a frame and on rules these tests already state. I considered zvtest::make_image for building the pictures, but it makes one-frame images, which is exactly the limit I want to leave behind. The sizes stay tiny, so comparing every pixel costs almost nothing and a failure can name its coordinates. The opening comment of the test source should also mention the frames' pixels, since they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
- * The image object: creation, frames and their row layout, cloning, the
- * frame-size check that guards every allocation, and the colour text.
+ * The image object: creation, frames with their row layout and pixels (one
+ * frame or several side by side), cloning, the frame-size check that guards
+ * every allocation, and the colour text.
  */
 #include "image/sn_image.h"
 #include "image/sn_image_codec.h"
@@ -17,6 +18,47 @@
 {
 
 using image_ptr = zvtest::ImagePtr;
+
+// The word the tests store at (x, y) of frame index. It names its own place, so a pixel that ends
+// up in another frame, row or column is seen. Sides and indices stay below 256.
+uint32_t pixel_word(int index, int x, int y)
+{
+    return SN_PIXEL(index, y, x, 0xA5);
+}
+
+// Stores pixel_word in a whole frame, through its row table.
+void fill_frame(sn_image_t *image, int index)
+{
+    SCOPED_TRACE(testing::Message() << "filling frame " << index);
+    uint32_t **rows = sn_image_get_frame(image, index);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            rows[y][x] = pixel_word(index, x, y);
+}
+
+// Row y of an allocated frame starts y * width pixels into the frame's block.
+void expect_frame_layout(const sn_image_t *image, int index)
+{
+    SCOPED_TRACE(testing::Message() << "layout of frame " << index);
+    uint32_t **rows = sn_image_get_frame(image, index);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, image->frames[index].rows);
+    for (int y = 0; y < image->height; y++)
+        EXPECT_EQ(rows[y], image->frames[index].pixels + y * image->width);
+}
+
+// The frame holds what fill_frame stored, read from the pixel block and not through the rows.
+void expect_frame_words(const sn_image_t *image, int index)
+{
+    SCOPED_TRACE(testing::Message() << "words of frame " << index);
+    ASSERT_NE(sn_image_get_frame(image, index), nullptr);
+    const uint32_t *pixels = image->frames[index].pixels;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            EXPECT_EQ(pixels[y * image->width + x], pixel_word(index, x, y))
+                << "at " << x << "," << y;
+}
 
 // Each test runs sn_image_init first, so every call below sees the image module set up.
 class ImageTest : public ::testing::Test
@@ -48,6 +90,7 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(image->frames[i].rows, nullptr);
         EXPECT_EQ(image->frames[i].pixels, nullptr);
+        EXPECT_EQ(sn_image_get_frame(image.get(), i), nullptr);
     }
 
     // A count of zero still yields an image, only with no frame array; a negative count yields
@@ -55,6 +98,8 @@
     image_ptr none(sn_image_create(7, 5, 0));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->frames, nullptr);
+    EXPECT_EQ(sn_image_get_frame(none.get(), 0), nullptr);
+    EXPECT_EQ(sn_image_allocate_frame(none.get(), 0), -1);
     EXPECT_EQ(sn_image_create(7, 5, -1), nullptr);
 }
 
@@ -64,10 +109,11 @@
 {
     image_ptr image(sn_image_create(7, 5, 2));
     ASSERT_EQ(sn_image_allocate_frame(image.get(), 1), 0);
-    uint32_t **rows = sn_image_get_frame(image.get(), 1);
-    ASSERT_NE(rows, nullptr);
-    for (int y = 0; y < 5; y++)
-        EXPECT_EQ(rows[y], image->frames[1].pixels + y * 7);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_layout(image.get(), 1));
+    EXPECT_EQ(image->frames[1].rows[3], image->frames[1].pixels + 21);
+    EXPECT_EQ(image->frames[1].rows[4], image->frames[1].pixels + 28);
+    fill_frame(image.get(), 1);
+    expect_frame_words(image.get(), 1);
     EXPECT_EQ(sn_image_get_frame(image.get(), 0), nullptr); /* not allocated yet */
 
     /* Indices outside 0 .. count - 1. */
@@ -76,12 +122,62 @@
     // Out-of-range indices fail with -1 instead of allocating.
     EXPECT_EQ(sn_image_allocate_frame(image.get(), 2), -1);
     EXPECT_EQ(sn_image_allocate_frame(image.get(), -1), -1);
+    expect_frame_words(image.get(), 1); /* the refused calls left it alone */
 
     // Freeing clears the row table, so the frame reads as unallocated again.
     sn_image_free_frame(image.get(), 1);
     EXPECT_EQ(image->frames[1].rows, nullptr);
     EXPECT_EQ(sn_image_get_frame(image.get(), 1), nullptr);
     sn_image_free_frame(image.get(), 5); /* ignored */
+}
+
+// Several frames live side by side: each keeps its own pixels while others are filled, freed and
+// allocated again.
+TEST_F(ImageTest, FramesKeepTheirOwnPixels)
+{
+    image_ptr image(sn_image_create(6, 4, 3));
+    ASSERT_NE(image, nullptr);
+    // The order of allocation does not matter, only the index does.
+    for (int index : {2, 0, 1}) {
+        ASSERT_EQ(sn_image_allocate_frame(image.get(), index), 0);
+        expect_frame_layout(image.get(), index);
+    }
+    // All are filled before any is read, so frames sharing memory would show the wrong index.
+    for (int index : {0, 1, 2})
+        fill_frame(image.get(), index);
+    for (int index : {0, 1, 2})
+        expect_frame_words(image.get(), index);
+
+    sn_image_free_frame(image.get(), 1);
+    EXPECT_EQ(sn_image_get_frame(image.get(), 1), nullptr);
+    for (int index : {0, 2}) {
+        expect_frame_layout(image.get(), index);
+        expect_frame_words(image.get(), index);
+    }
+
+    // A freed frame can be had again, and filling it leaves its neighbours as they were.
+    ASSERT_EQ(sn_image_allocate_frame(image.get(), 1), 0);
+    expect_frame_layout(image.get(), 1);
+    fill_frame(image.get(), 1);
+    for (int index : {0, 1, 2})
+        expect_frame_words(image.get(), index);
+}
+
+// Sides of one pixel: rows one pixel apart, or a single row.
+TEST_F(ImageTest, NarrowFramesHaveTheSameLayout)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {1, 6}, {6, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        image_ptr image(sn_image_create(c.width, c.height, 1));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(sn_image_allocate_frame(image.get(), 0), 0);
+        expect_frame_layout(image.get(), 0);
+        fill_frame(image.get(), 0);
+        expect_frame_words(image.get(), 0);
+    }
 }
 
 // Accepted sizes keep width * height * 4 within 2147483647. 23170 squared times 4 is 2147395600
@@ -141,6 +237,15 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(sn_image_allocate_frame(huge.get(), 0), -1);
     EXPECT_EQ(huge->frames[0].rows, nullptr);
+    EXPECT_EQ(sn_image_get_frame(huge.get(), 0), nullptr);
+
+    // An accepted size fills in a bare record, one that belongs to no image.
+    sn_image_frame_t bare = {nullptr, nullptr};
+    ASSERT_EQ(snimage_allocate_frame(&bare, 3, 2), 0);
+    ASSERT_NE(bare.rows, nullptr);
+    EXPECT_EQ(bare.rows[0], bare.pixels);
+    EXPECT_EQ(bare.rows[1], bare.pixels + 3);
+    snimage_free_frame(&bare);
 }
 
 // The clone copies size, frame count, has_alpha and pixels into its own buffers. It starts with
@@ -168,13 +273,52 @@
     ASSERT_NE(copy->frames[0].pixels, image->frames[0].pixels);
     // 48 bytes are the 12 pixels of a 4 x 3 frame.
     EXPECT_EQ(memcmp(copy->frames[0].pixels, image->frames[0].pixels, 48), 0);
-    for (int y = 0; y < 3; y++)
-        EXPECT_EQ(copy->frames[0].rows[y], copy->frames[0].pixels + y * 4);
+    expect_frame_layout(copy.get(), 0);
+    EXPECT_EQ(copy->frames[0].rows[2], copy->frames[0].pixels + 8);
     EXPECT_EQ(copy->frames[1].rows, nullptr); /* an unallocated frame stays so */
 
     copy->frames[0].pixels[5] = 0;
     EXPECT_EQ(image->frames[0].pixels[5], 0x01020305u);
+    // Destroying the copy takes nothing from the original.
+    copy.reset();
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(image->frames[0].pixels[i], 0x01020300u + (uint32_t)i);
+    EXPECT_EQ(image->reader->owner, image.get());
     EXPECT_EQ(sn_image_clone(nullptr), nullptr);
+}
+
+// Frames 0 and 2 are allocated and frame 1 is not: the clone has the same two, each with its own
+// pixels, and lives on without the original.
+TEST_F(ImageTest, CloneCopiesEachAllocatedFrame)
+{
+    image_ptr image(sn_image_create(5, 3, 3));
+    ASSERT_NE(image, nullptr);
+    for (int index : {0, 2}) {
+        ASSERT_EQ(sn_image_allocate_frame(image.get(), index), 0);
+        fill_frame(image.get(), index);
+    }
+
+    image_ptr copy(sn_image_clone(image.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->frame_count, 3);
+    EXPECT_EQ(copy->has_alpha, 0);
+    for (int index : {0, 2}) {
+        EXPECT_NE(copy->frames[index].pixels, image->frames[index].pixels);
+        expect_frame_layout(copy.get(), index);
+        expect_frame_words(copy.get(), index);
+    }
+    EXPECT_EQ(sn_image_get_frame(copy.get(), 1), nullptr);
+
+    // The frame records are separate too: a frame added to the copy is not in the original.
+    ASSERT_EQ(sn_image_allocate_frame(copy.get(), 1), 0);
+    EXPECT_EQ(sn_image_get_frame(image.get(), 1), nullptr);
+    fill_frame(copy.get(), 1);
+
+    image.reset();
+    for (int index : {0, 1, 2}) {
+        expect_frame_layout(copy.get(), index);
+        expect_frame_words(copy.get(), index);
+    }
 }
 
 // The text is "0x" and eight upper-case hex digits, ten characters plus the terminator, hence an
